Two PathFollower tests would pass for a follower in the wrong place. The slope test only wants a height above 0.5, and the rebuilt-track test stops at the distance. Both should pin where a moving follower actually stands, so speed or stale-track mistakes get caught.

The slope check accepts any height above 0.5 after 30 steps, although its own comment works out about 0.86. That bound only proves that the follower climbs. It says nothing about z, or about whether the 3 units are measured along the slope or along the ground. The rebuilt-track check reads distanceTravelled straight after Rebuild and ends there, so nothing shows that the follower then moves on the new track from that distance.

On the slope, the expected point is 3 units from the origin in the direction (0, 30, 100), which is about (0, 0.862, 2.873). A follower that wrongly covers 3 units along the ground stands at (0, 0.9, 3), and one at double speed is about 1.72 high. Both satisfy the present bound. The first is about 0.13 away from the expected point, so a tolerance of 1e-2 on the whole position rejects both. That check also implies the old bound, so the old one can give way to it. I compute the point with glm::normalize instead of typing rounded decimals, and I check the distance of 3 separately so that a failure shows whether the distance or the placement is wrong.

For the rebuilt track, the existing read has to stay directly after Rebuild, because it proves that the rebuild itself updates the distance. After it, I set isMove and run another 30 steps. The distance should go from 16 to 19, and since the track starts at z = -10, the follower should stand at z = 9. If it kept evaluating the old track at distance 19, it would stand at z = 19. If it resumed from its old distance of 6, it would reach 9 along the new track, which is z = -1. Today neither position is looked at.

The existing check allows 0.05 on the nearest distance, and that error carries over into the later position, so I allow 0.1 there. This is still far below the 10 units that separate the wrong outcomes from the right one. The follower's Update probably places it from distanceTravelled on every moving frame, so both tests should hold with the program as it stands.

@@ -74,8 +74,12 @@
     EXPECT_NEAR(glm::length(t().forward() - Vector3(0, 0, 1)), 0, 1e-3) << "no pitch on the slope";
     EXPECT_NEAR(glm::length(t().up() - Vector3(0, 1, 0)), 0, 1e-4);
     // 30 steps are half a second, so 3 units along a track about 104.4 long: the height is 3 * 30
-    // / 104.4, about 0.86.
-    EXPECT_GT(t().position().y, 0.5f) << "but it climbs with the path";
+    // / 104.4, about 0.86. Had the 3 units been measured along the ground, the follower would be
+    // at (0, 0.9, 3), about 0.13 away.
+    const Vector3 expected = 3.0f * glm::normalize(Vector3(0, 30, 100));
+    EXPECT_NEAR(follower().distanceTravelled, 3, 1e-3);
+    EXPECT_NEAR(glm::length(t().position() - expected), 0, 1e-2)
+        << "but it climbs with the path, at its speed along the slope";
 }
 
 TEST_F(PathFollowerTest, AChangedPathIsPickedUpNearestToTheFollower) {
@@ -93,6 +97,13 @@
     // Read without a Step after Rebuild, so the rebuild itself has to update the distance: from z
     // = -10 to z = 6 is 16.
     EXPECT_NEAR(follower().distanceTravelled, 16, 0.05);
+    // Moving again, it carries on from there along the new track: 3 more units are 19 along it,
+    // at z = 9. The old track would put it at z = 19, the old distance at z = -1. The tolerance
+    // leaves room for the 0.05 allowed above.
+    follower().isMove = true;
+    Step(30);
+    EXPECT_NEAR(follower().distanceTravelled, 19, 0.1);
+    EXPECT_NEAR(glm::length(t().position() - Vector3(0, 0, 9)), 0, 0.1);
 }
 
 }  // namespace
